When a wallet travels through another password manager's CSV and comes back, the browser and the two field labels in the notes should return to their own fields. Today they stay as plain note text if the row also has values that the import appends under a label, because those values then form the last paragraph. They are also missed when the blank line before them uses CR LF line ends. Please have the import recognise the labels in both cases, leave the user's own notes in place, and keep stray carriage returns out of the restored values.

The feature at stake is the round trip of three fields: browser, user name label and password label. Other programs have no place for them, so our export writes them as "label: value" lines, and the import is meant to read them back. For one CSV format they travel as the last paragraph of the notes, and TakeOwnLabelsFromNotes is the function that recovers them. The header of this module promises the recovery without any condition, so a row where it silently fails is a gap in the import.

The first cause is the order of work at the end of MapRow. It calls notes.Build() first and runs TakeOwnLabelsFromNotes on the result. Build puts the notes columns first, then a blank line, then the labelled values. As soon as a row has one labelled value, the last paragraph consists of the labelled values, and our labels are in the paragraph before it. The present comment in MapRow says exactly this: the own labels before them stay in the notes.

A concrete row shows it. Suppose the notes column holds "hi\n\nBrowser: X" and one value is appended as "URL: x". Build gives "hi\n\nBrowser: X\n\nURL: x". The search with rfind finds the gap at index 14, so the last paragraph is "URL: x". TakeOwnLabel refuses that line, the function returns, the browser field stays empty and "Browser: X" is left in the notes as ordinary text.

The second cause is line ends. TakeOwnLabelsFromNotes looks only for "\n\n" and splits lines only at '\n'. With the notes "hi\r\n\r\nBrowser: X" there is no "\n\n" at all, so the whole text counts as the last paragraph. Its first line is "hi\r", which is not a label, and again nothing is recovered. If the blank line is a plain "\n\n" but the label lines end in CR LF, the labels are taken, yet a value such as "X\r" goes into the field with its carriage return. AddCustomFields already drops that CR for the same labels, so the two paths disagree today.

The natural moment to look for the labels is before the two parts are joined. NotesBuilder keeps notes_ and labelled_ apart, so at that point the end of the notes columns is still known exactly. I could instead search the joined text for a label paragraph one step further back, but a labelled value may itself contain blank lines, so counting paragraphs from the end would be a guess. Asking the builder for each part needs no guess.

I cannot simply look at the notes part alone, though. Today an unknown column headed with one of our labels could produce a labelled line like "Browser: X", and when the labelled part ends in a paragraph made only of such lines, it is read into the fields. To keep that result, the labelled part is tried first, and the notes part is tried only when the labelled part does not end in our labels. When the labelled part matches, a label paragraph in the notes columns stays there, just as it does now.

The shared step becomes TakeOwnLabelParagraph, which takes a text and the item. It returns the length of what stands before the paragraph, or nothing when the paragraph is not ours. It still reads the lines into a probe first, so a paragraph with one foreign line leaves the item untouched. It still replaces all three fields together, so a label missing from a recognised paragraph leaves its field empty, exactly as at present.

FindLastParagraph accepts "\n\n" and "\r\n\r\n" and uses whichever comes later in the text. The two patterns cannot be confused, because "\r\n\r\n" contains no "\n\n". For a text with plain LF ends only the first pattern can match, so the gap and the kept length are those of the present search. Where a CR LF blank line comes later than the LF one, the present code meets the line "\r" inside its paragraph and gives up, so choosing the later gap takes no recovery away.

The line splitting moves into TakeLine, which returns one line without its LF or CR LF and moves the position past it. AddCustomFields has the same loop, including the dropped CR, so it uses the helper too and its results stay the same. This keeps one rule for line ends in both places where our labels are read. The position still ends one past the text size, so the existing `from <=` loop conditions keep their meaning, including the extra empty line after a trailing newline. In the notes that empty line still makes TakeOwnLabel fail, so such a paragraph stays where it is.

With these pieces the first row comes out differently. The labelled part "URL: x" is tried and refused. The notes part "hi\n\nBrowser: X" has its gap at index 2, its last paragraph is "Browser: X", and the browser field becomes "X". The notes part is cut to "hi", and Build gives "hi\n\nURL: x", 10 bytes long. For the row "hi\r\n\r\nBrowser: X", the CR LF gap is at index 2, the paragraph starts at index 6, the browser field becomes "X" and the notes become "hi".

Shortening a part needs some care. The view from a CLV_TextBuilder points into its buffer, and Clear wipes that buffer. So Shorten copies the kept bytes into a CLV_String before it clears the builder, and then appends them again. CLV_String is a wiping memory block, which suits notes that may hold secrets; a std::string would leave a copy behind. When the notes consist only of our labels, the kept length is 0, notes_ is empty and Build returns the labelled part without a leading blank line.

One consequence is visible to users. The import skips a row whose text fields all equal those of an entry in the wallet. If such a file was imported before this change, the entry has the labels in its notes, while a new import of the same file plans them in the fields. The two are no longer equal, so that row is planned as a new entry. I accept this, because the old entry holds the wrong data and matching it would mean keeping the mistake. In the other direction, a row changed only by CR LF around its labels can now equal the entry it came from and be skipped.

Nothing changes in the interface. The command line and the import dialog both get their plan from LVPlanCsvImport, and they receive the same structure with better filled items. MapRow still applies the recovery only for the one format it tests for, so files in the other formats keep their notes as they are. No value that is appended under a label is lost either, since only a paragraph made entirely of our labels is ever removed.

Tests should pin the row with both a label paragraph and a labelled value, checking the browser field and the exact notes. A second case should have CR LF around and between the label lines and check that no field ends in a carriage return. A third should have notes that hold only our labels, followed by a labelled value, so that no blank line is left at the start. Finally, a last paragraph that mixes a label with an ordinary line should stay whole, with all three fields empty. That case guards the user's own text, which matters more than recovering a label.

@@ -4,8 +4,9 @@
  * rows. It then maps each remaining row through MapRow by its columns' targets and refuses notes
  * over the limit. Last, it skips rows equal to a wallet entry or an earlier row, found by hash
  * multimaps and confirmed field by field. NotesBuilder gathers the notes columns and the labelled
- * values of one row. LVApplyCsvImport only reads a finished plan, so planning changes nothing in
- * the document.
+ * values of one row, and TakeOwnLabelsFromNotes moves our own labels at the end of either part back
+ * into the entry's fields. LVApplyCsvImport only reads a finished plan, so planning changes nothing
+ * in the document.
  */
 #include "export/CLV_CsvImport.h"
 
@@ -42,6 +43,18 @@
   // Whatever the first part is called, it is dropped, not only a group named "Root".
   const size_t slash = path.find('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+}
+
+// The line that starts at from, without its LF or CR LF. from moves to the start of the next line,
+// or one past the end of the text after the last line.
+std::string_view TakeLine(std::string_view text, size_t& from) {
+  size_t end = text.find('\n', from);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(from, end - from);
+  // A CR left by CR LF line ends is dropped, so that it never becomes part of a value.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  from = end + 1;
+  return line;
 }
 
 // Notes assembled as the mapping goes: the notes columns joined by a blank line, then one
@@ -68,6 +81,12 @@
     if (!labelled_.IsEmpty()) labelled_.Append('\n');
     labelled_.Append(line);
   }
+  // The two parts as gathered so far; a view holds until its part is added to or shortened.
+  std::string_view Notes() const { return notes_.View(); }
+  std::string_view Labelled() const { return labelled_.View(); }
+  // Keep only the first length bytes of a part.
+  void ShortenNotes(size_t length) { Shorten(notes_, length); }
+  void ShortenLabelled(size_t length) { Shorten(labelled_, length); }
   // The extra 2 is for the blank-line separator: notes "a" and labelled "URL: x" give "a\n\nURL:
   // x"; with no notes, only the labelled lines.
   CLV_String Build() const {
@@ -80,6 +99,13 @@
   }
 
  private:
+  static void Shorten(CLV_TextBuilder& text, size_t length) {
+    // The kept bytes are copied out first, because Clear wipes the buffer they are read from.
+    const CLV_String kept(text.View().substr(0, length));
+    text.Clear();
+    text.Append(kept.AsStringView());
+  }
+
   CLV_TextBuilder notes_;
   CLV_TextBuilder labelled_;
 };
@@ -112,33 +138,55 @@
   return true;
 }
 
-// The last paragraph of the notes, when every line of it is one of our labels, goes back into
-// the fields.
-void TakeOwnLabelsFromNotes(CLV_CsvImportItem& item) {
-  const std::string_view notes = item.notes.AsStringView();
-  // For "hi\n\nBrowser: Safari" the gap is at 2 and the last paragraph is "Browser: Safari"; with
-  // no gap, the whole notes form the paragraph.
-  const size_t gap = notes.rfind("\n\n");
-  const size_t start = gap == std::string_view::npos ? 0 : gap + 2;
-  const std::string_view last = notes.substr(start);
-  if (last.empty()) return;
+// The last paragraph of a text, and the length of what stands before it and its blank line.
+struct LastParagraph {
+  size_t before = 0;
+  std::string_view text;
+};
+
+// For "hi\n\nBrowser: X" the length before is 2 and the paragraph is "Browser: X"; the same with
+// CR LF line ends. Without a blank line, the whole text is the paragraph.
+LastParagraph FindLastParagraph(std::string_view text) {
+  const size_t lf = text.rfind("\n\n");
+  const size_t crlf = text.rfind("\r\n\r\n");
+  // A text may hold both kinds of blank line; the later one starts the last paragraph.
+  if (crlf != std::string_view::npos && (lf == std::string_view::npos || crlf > lf)) {
+    return {crlf, text.substr(crlf + 4)};
+  }
+  if (lf != std::string_view::npos) return {lf, text.substr(lf + 2)};
+  return {0, text};
+}
+
+// Reads the last paragraph of the text into the fields when every line of it is one of our labels,
+// and returns the length of the text before it. Returns nothing (and sets nothing) otherwise.
+std::optional<size_t> TakeOwnLabelParagraph(std::string_view text, CLV_CsvImportItem& item) {
+  const LastParagraph last = FindLastParagraph(text);
+  if (last.text.empty()) return std::nullopt;
   // Lines are read into probe so that a failing line returns before item is touched.
   CLV_CsvImportItem probe;
   size_t from = 0;
   // The <= lets the loop run once more after a trailing newline, and that empty line fails
-  // TakeOwnLabel, so such a paragraph stays in the notes.
-  while (from <= last.size()) {
-    size_t end = last.find('\n', from);
-    if (end == std::string_view::npos) end = last.size();
-    if (!TakeOwnLabel(last.substr(from, end - from), probe)) return;
-    from = end + 1;
+  // TakeOwnLabel, so such a paragraph stays in the text.
+  while (from <= last.text.size()) {
+    if (!TakeOwnLabel(TakeLine(last.text, from), probe)) return std::nullopt;
   }
   // All three fields are replaced, so a label missing from the paragraph leaves its field empty
   // even if a custom-fields column set it.
   item.browser = probe.browser;
   item.userNameLabel = probe.userNameLabel;
   item.passwordLabel = probe.passwordLabel;
-  item.notes = CLV_String(notes.substr(0, gap == std::string_view::npos ? 0 : gap));
+  return last.before;
+}
+
+// Our own labels at the end of the gathered notes go back into the fields. The labelled values
+// come last in the finished notes, so they are tried first; when they do not end in our labels,
+// the end of the notes columns is tried.
+void TakeOwnLabelsFromNotes(NotesBuilder& notes, CLV_CsvImportItem& item) {
+  if (const std::optional<size_t> labelled = TakeOwnLabelParagraph(notes.Labelled(), item)) {
+    notes.ShortenLabelled(*labelled);
+  } else if (const std::optional<size_t> columns = TakeOwnLabelParagraph(notes.Notes(), item)) {
+    notes.ShortenNotes(*columns);
+  }
 }
 
 // Days from 1970-01-01 to a Gregorian date, with years counted from March so that the leap day
@@ -261,13 +309,8 @@
   // notes.
   size_t from = 0;
   while (from <= value.size()) {
-    size_t end = value.find('\n', from);
-    if (end == std::string_view::npos) end = value.size();
-    std::string_view line = value.substr(from, end - from);
-    // A CR left by CR LF line ends is dropped before the label is matched.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(value, from);
     if (!TakeOwnLabel(line, item)) notes.AddLine(line);
-    from = end + 1;
   }
 }
 
@@ -339,10 +382,10 @@
         break;
     }
   }
+  // Runs before the notes columns and the labelled values are joined, so own labels that end the
+  // notes columns are found even when labelled values follow them.
+  if (mapping.format == CLV_CsvFormat::kKeePassXC) TakeOwnLabelsFromNotes(notes, item);
   item.notes = notes.Build();
-  // Runs on the built notes, so when labelled values were appended they form the last paragraph,
-  // and the own labels before them stay in the notes.
-  if (mapping.format == CLV_CsvFormat::kKeePassXC) TakeOwnLabelsFromNotes(item);
   // The title stays empty when the address is empty too.
   if (item.title.IsEmpty()) item.title = CLV_String(LVCsvHostOf(item.url.AsStringView()));
   // A date that is missing, unreadable, not after the shift, or above UINT32_MAX leaves modified
